Every load of a show refreshes the cached fixture element ids of its groups and walks its triggers, and both do far more work than the result needs. With nested groups, a group is refreshed again for each group below it, and expanding a group copies the member and element lists it only reads. The trigger fix-up copies each action's full settings, even in files too new to need any change. Shows with many nested groups or long trigger lists should load without this repeated work, with the same resulting show and the same errors.

Two of the load's fix-ups stand out as wasteful: the refresh of the group fixel cache and the walk over trigger actions. The load runs both for files of any version. fixupGroupFixels does not even name its version parameter, so the newest files pay for it as well.

fixupGroupFixels calls the one-argument checkTriggerOnGroupChange for each group. That overload creates an empty visited set, refreshes the group and then recurses into every group that getGroupGroupUsage reports as a user. This is right when one group has changed, because the groups that contain it become stale. It is wasteful when the caller is about to visit all groups anyway, because the visited set is thrown away between groups.

A chain shows the cost. Say group 1 is used by group 2, and group 2 is used by group 3. Today the call for 1 refreshes 1, 2 and 3, the call for 2 refreshes 2 and 3, and the call for 3 refreshes 3. That makes six refreshes for three groups, and a chain of n groups takes n(n+1)/2. Each refresh of a group with trigger usage is a full expansion into fixel ids, so the cost multiplies.

The smallest sound cure is to keep one visited set for the whole fix-up and call the two-argument overload directly. In the chain, the call for 1 then refreshes all three groups, and the calls for 2 and 3 return at once, so there are three refreshes. A group already in the set has had its own users walked or is in the middle of that walk, so skipping it loses nothing. The expansion reads group and fixture records and not the cache, so the moment at which a group is refreshed does not affect its ids.

I considered a simpler loop that refreshes each group without following users at all. It would differ in one case: a damaged file may record a user id that has no group. Today the walk reaches that id and either clears its entry or throws "Unknown group id", depending on its trigger usage. Sharing the visited set still reaches it, and the first visits happen in the same order as now, so the same exception comes first.

The expansion has its own cost. addFixelsFromGroup iterates over groupMembers, which returns the member vector by value, and for each fixture member it iterates over fixtureElementIds, which copies again. A group of 500 single-element fixtures therefore makes 501 vector copies just to read 500 ids. Nothing in the walk changes a group or a fixture, so reading the stored vectors by reference is safe, including across the recursion into nested groups.

The header fixes the by-value signatures of those two members, and it does not change here. I therefore put the lookup into two small file-local helpers that return a reference or throw the existing message, and let both the walk and the by-value members use them. The helpers take the container as a template parameter so that they need not spell out its type. This keeps each error text in a single place.

The other cost of the expansion is the std::set itself. Each insert searches from the root, although the ids of one fixture, and often of neighbouring fixtures, probably ascend. Passing the position after the last inserted id as a hint makes such a run amortised constant per insert. For ids 10, 11, 12 going into a set that already holds 50, the first insert searches and the next two land directly in front of the hint. A wrong hint only falls back to the ordinary search, and the contents of a set do not depend on hints. Inserts made by a nested walk do not invalidate set iterators, so the outer hint survives the recursion.

I also thought about remembering the expansion of each nested group and merging it into its parents. It would save some record lookups, but the parent still has to insert every id into its own set, and cycles would make a stored partial expansion wrong for some groups. The gain does not justify that risk.

In checkTriggerOnGroupChange the set of users is copied before the recursion. The usage tracker keeps its group usage in a std::map, whose elements stay where they are when other entries are inserted, and the refresh adds nothing to a user set. A reference is therefore enough, even if asking for an unknown group creates an entry. The comment above the visited check says that a group is refreshed once per call, which is no longer accurate when several calls share a set, so it needs new wording.

fixupTriggers copies a whole TriggerActionData for each action: a serial string, a text, MIDI messages, extra bytes and a script, besides the numbers. Most actions need only the type, and the others need one or two numbers. getActionData already returns a const reference, so I bind to that and make a copy only where a changed record goes back through setActionData. In the group-master branch I keep the group id in a local variable, so that the usage is recorded under the new value whether or not the record was rewritten.

The version limits allow a larger saving. The newest limit in the action branches is 317, and the trigger-level changes stop at 111. For a file of version 400 the function currently visits each action, copies it and does nothing with it. Returning at once above 317 gives the same show, and the inner tests against 317 then always hold and can go. The boundary matters: version 317 itself must still record usage, so the test is v > 317.

Two actions show that old files come out as before. In a version 150 file, an action of type 5 whose value1 equals specialGroupId is stored back with 0xFFFFFFFF, and its usage is recorded under 0xFFFFFFFF, both today and afterwards. In a version 200 file the same action keeps its value1 and its usage goes under that id, but now without any copy of its settings.

Tests should pin down results rather than timings. Useful cases are a chain of nested groups with trigger usage on the outermost, two groups that contain each other, and a group whose fixtures have element ids out of order or overlapping; the cached ids must be the full union in each. For triggers, versions 317 and 318 mark the boundary, and a type 5 action on the special group at versions 158 and 159 covers the rewritten branch. The existing direct calls to addFixelsFromGroup and checkTriggerOnGroupChange for a single group keep their signatures and their meaning.

@@ -6,9 +6,34 @@
 #include "frelm_core/logging.h"
 #include "legacy_show/show/colour_calibration.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace Zith {
+
+namespace {
+
+// The stored records the group walks read, by reference so that large groups are not copied;
+// an id without a record throws.
+template <class Groups>
+const ReferenceGroup &knownGroup(const Groups &groups, uint32_t groupId)
+{
+    const ReferenceGroup *group = groups.find(groupId);
+    if (!group)
+        throw std::runtime_error("Unknown group id");
+    return *group;
+}
+
+template <class Fixtures>
+const Fixture &knownFixture(const Fixtures &fixtures, uint32_t fixtureId)
+{
+    const Fixture *fixture = fixtures.find(fixtureId);
+    if (!fixture)
+        throw std::runtime_error("Unknown fixture id");
+    return *fixture;
+}
+
+} // namespace
 
 void ZithShow::fixupTriggerOrder(unsigned v)
 {
@@ -118,7 +143,10 @@
 void ZithShow::fixupTriggers(unsigned v)
 {
     // Old trigger types removed, default controller numbers filled in, group-master actions
-    // and trigger usage of groups recorded.
+    // and trigger usage of groups recorded. Triggers themselves change up to version 111, their
+    // actions up to 158, and usage is recorded up to 317: newer files need no walk at all.
+    if (v > 317)
+        return;
     const uint16_t defaultController =
         static_cast<uint16_t>(sharedShowData.defaultControllerNumber);
     for (auto it = triggers.begin(); it != triggers.end();) {
@@ -137,23 +165,26 @@
              actionId != sortvector<TriggerAction>::noId;
              actionId = trigger.actions.getNextId(actionId, true, false)) {
             const uint32_t type = trigger.getActionType(actionId);
-            TriggerActionData data = trigger.getActionData(actionId);
+            // The settings hold strings and lists: they are copied only to be changed.
+            const TriggerActionData &data = trigger.getActionData(actionId);
             if (type == 17 || type == 20 || (type == 3 && data.deviceKey.type != 255)) {
                 if (v <= 112 && data.controllerNumber == 0) {
-                    data.controllerNumber = defaultController;
-                    trigger.setActionData(actionId, data);
+                    TriggerActionData changed = data;
+                    changed.controllerNumber = defaultController;
+                    trigger.setActionData(actionId, changed);
                 }
             } else if (type == 5 || type == 6 || type == 7) {
+                uint32_t groupId = data.value1;
                 // Group masters of the special group act on no group.
-                if (v <= 158 && data.value1 == static_cast<uint32_t>(specialGroupId)) {
-                    data.value1 = 0xFFFFFFFFu;
-                    trigger.setActionData(actionId, data);
+                if (v <= 158 && groupId == static_cast<uint32_t>(specialGroupId)) {
+                    groupId = 0xFFFFFFFFu;
+                    TriggerActionData changed = data;
+                    changed.value1 = groupId;
+                    trigger.setActionData(actionId, changed);
                 }
-                if (v <= 317)
-                    usageTracker.modTriggerUsage(data.value1, trigger.getId(), actionId, true);
+                usageTracker.modTriggerUsage(groupId, trigger.getId(), actionId, true);
             } else if (type == 24 || type == 25) {
-                if (v <= 317)
-                    usageTracker.modTriggerUsage(data.value1, trigger.getId(), actionId, true);
+                usageTracker.modTriggerUsage(data.value1, trigger.getId(), actionId, true);
             }
         }
         ++it;
@@ -162,8 +193,11 @@
 
 void ZithShow::fixupGroupFixels(unsigned)
 {
+    // One visited set for all groups: a group already refreshed as the user of an earlier one
+    // has had its own users refreshed too and is not expanded again.
+    std::set<uint32_t> visited;
     for (auto it = groups.begin(); it != groups.end(); ++it)
-        checkTriggerOnGroupChange(it->getId());
+        checkTriggerOnGroupChange(it->getId(), visited);
 }
 
 void ZithShow::collectUsedBuses(uint32_t &timecodeBits, uint32_t &audioBits)
@@ -268,18 +302,12 @@
 
 std::vector<FixOrGroupKey> ZithShow::groupMembers(uint32_t groupId) const
 {
-    const ReferenceGroup *group = groups.find(groupId);
-    if (!group)
-        throw std::runtime_error("Unknown group id");
-    return group->members;
+    return knownGroup(groups, groupId).members;
 }
 
 std::vector<uint16_t> ZithShow::fixtureElementIds(uint32_t fixtureId) const
 {
-    const Fixture *fixture = fixtures.find(fixtureId);
-    if (!fixture)
-        throw std::runtime_error("Unknown fixture id");
-    return fixture->elementIds;
+    return knownFixture(fixtures, fixtureId).elementIds;
 }
 
 void ZithShow::checkTriggerOnGroupChange(uint32_t groupId)
@@ -290,7 +318,8 @@
 
 void ZithShow::checkTriggerOnGroupChange(uint32_t groupId, std::set<uint32_t> &visited)
 {
-    // Group usage read from a file may form a cycle; each group is refreshed once per call.
+    // Group usage read from a file may form a cycle; each group is refreshed once for one
+    // visited set, which a caller that refreshes many groups shares between its calls.
     if (!visited.insert(groupId).second)
         return;
     if (!usageTracker.getGroupTriggerActionUsage(groupId).empty()) {
@@ -300,7 +329,8 @@
     } else {
         groupFixelIdCache.clearFixelIdsForGroup(groupId);
     }
-    const std::set<uint32_t> users = usageTracker.getGroupGroupUsage(groupId);
+    // The tracker's map keeps its entries in place when the recursion adds others.
+    const std::set<uint32_t> &users = usageTracker.getGroupGroupUsage(groupId);
     for (uint32_t user : users)
         checkTriggerOnGroupChange(user, visited);
 }
@@ -317,13 +347,19 @@
     // A group that contains itself, directly or through others, is expanded once.
     if (!visited.insert(groupId).second)
         return;
-    for (const FixOrGroupKey &key : groupMembers(groupId)) {
+    // Ids tend to come in ascending runs, so the place after the last one inserted is the hint
+    // for the next. Inserts of a nested walk leave the hint valid.
+    auto hint = fixelIds.end();
+    auto addFixel = [&fixelIds, &hint](uint16_t fixelId) {
+        hint = std::next(fixelIds.insert(hint, fixelId));
+    };
+    for (const FixOrGroupKey &key : knownGroup(groups, groupId).members) {
         switch (key.kind) {
         case 3: addFixelsFromGroup(key.id16(), fixelIds, visited); break;
-        case 2: fixelIds.insert(static_cast<uint16_t>(key.b3 * 256 + key.b4)); break;
+        case 2: addFixel(static_cast<uint16_t>(key.b3 * 256 + key.b4)); break;
         case 1:
-            for (uint16_t element : fixtureElementIds(key.id16()))
-                fixelIds.insert(element);
+            for (uint16_t element : knownFixture(fixtures, key.id16()).elementIds)
+                addFixel(element);
             break;
         default: break;
         }
